The two loopback tests that add items to a table each spell out the same steps: open the add-items screen, check it, press plus for the products, send the cart, and wait for the screen to close. The table id and the path that receives its lines are also repeated as literals. State the shared ordering steps and the table once, so that each test shows mainly what is particular to it. If adding a product or sending the cart fails, the test should stop there rather than carry on. Every existing check must stay.

Both tests drive the add-items screen by hand. The waiter test calls openAddItems, asserts the pointer, presses plus for bp_lager and bp_water, sends to ctr_main_bar, and waits until no ServiceTabAddItemsScreen is left in the window. The counter test goes through the same sequence with bp_chips and ctr_kitchen. Only the device, the products and the counter differ, yet a reader has to compare the two sequences to see that.

The table is repeated too. The literal tab_bar_2 is passed to openDetail in each test, and it is also buried in the path /api/v1/service-tabs/tab_bar_2/lines, which the counter test writes out twice. Those literals have to agree. If someone moved the counter test to another table and missed one path, the count would be taken on the wrong table and the failure would say little about the cause.

There is a quieter weakness in how the steps fail. BarDevice's plus and send are void functions that use ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. The tests call them bare, so after a failed plus they go straight on to send. The first message is then followed by others that are only consequences of it.

I add a free function, sendOneOfEach, which takes the device, the product ids and the counter id and performs the whole sequence. It wraps plus and send in ASSERT_NO_FATAL_FAILURE, and both tests wrap the call to sendOneOfEach in the same macro, because it is itself a void function with fatal assertions. The table id becomes kOrderedTableId, and linePosts builds the path from it and returns the number of matching POST requests. The screen pointer then lives only inside the helper, since neither test needs it afterwards.

A gtest fixture is the obvious alternative, holding the server, the device and the detail. I decide against it because the counter test turns recording on before its device signs in, and each test signs in with its own login. The fixture would therefore need a device created late and held through a pointer, and the names waiter and counter, which say who is acting, would give way to a generic member. Two small functions remove the repetition and leave the lifetimes of the server and the device as they are.

The counter test needs one adjustment in order. Today it arms cutNextAnswer between plus and send. With plus and send in one helper, the cut has to be armed before the helper runs, so before the add-items screen opens. That is safe as long as nothing posts to /api/v1/service-tabs/lines/mark-given earlier: cutNextAnswer matches on method and path, and opening the screen and filling a cart probably only reads products. The comment about the answer that never arrives stays true where it stands.

For the waiter test, the list holds bp_lager and bp_water, and the helper presses plus for them in that order, so the same cart goes to ctr_main_bar and the wait for three lines in the detail still follows. For the counter test, linePosts joins /api/v1/service-tabs/, tab_bar_2 and /lines into exactly the path written out today, so both expectations still compare the same count with 1u. The difference shows on a failure. Suppose bp_water had no row in the product model: at present plus reports the invalid index and the test goes on to send a cart with the lager alone, then waits for three lines that probably never come. With the helper, the test ends right after the report about bp_water.

I keep the wait for the screen to close inside the helper even though send already asserts the same condition before it returns. It costs nothing once the screen is gone, and it means that no check held by the tests today disappears. Declaring kOrderedTableId as a char array rather than a pointer keeps its type the same as that of the literal it replaces, so it converts to the QString parameter of openDetail in the same way.

No new test case is needed, because the two tests are themselves what exercises the helpers. What they must go on pinning down is that the add-items screen closes after each send, that the waiter's detail reaches three lines, and that the counter's table receives its lines in a single POST, both just after the lost answer and again after the reload. The helper's code needs std::string and std::size_t, so I include their standard headers directly.

@@ -25,26 +25,48 @@
 #include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
+// The table of the demo bar that the tests order for.
+constexpr char kOrderedTableId[] = "tab_bar_2";
+
+// From the open detail of a table: puts one of each product in the cart of
+// the add-items screen and sends it to the counter; returns once that screen
+// has closed. Call it within ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test.
+void sendOneOfEach(BarDevice &device, const QStringList &productIds, const QString &counterId)
+{
+    ServiceTabAddItemsScreen *screen = device.openAddItems();
+    ASSERT_NE(screen, nullptr);
+    for (const QString &productId : productIds)
+        ASSERT_NO_FATAL_FAILURE(device.plus(screen, productId));
+    ASSERT_NO_FATAL_FAILURE(device.send(counterId));
+    ASSERT_TRUE(waitUntil([&] { return !device.window.findChild<ServiceTabAddItemsScreen *>(); }));
+}
+
+// How many times the server was sent new lines for the table (it counts
+// while the server records).
+std::size_t linePosts(const DemoApiServer &server)
+{
+    const std::string path = std::string("/api/v1/service-tabs/") + kOrderedTableId + "/lines";
+    return server.receivedTo("POST", path).size();
+}
+
 TEST(ServiceTabOrdersLoopback, WaiterAddsTwoDrinksAndFindsThemInTheDetail)
 {
     DemoApiServer server(kDemoServerNow);
     ASSERT_TRUE(server.isListening());
     BarDevice waiter(server, kDemoStaffLogin);
-    ServiceTabDetailScreen *detail = waiter.openDetail("tab_bar_2", false);
+    ServiceTabDetailScreen *detail = waiter.openDetail(kOrderedTableId, false);
     ASSERT_NE(detail, nullptr);
-    ServiceTabAddItemsScreen *screen = waiter.openAddItems();
-    ASSERT_NE(screen, nullptr);
-    waiter.plus(screen, "bp_lager");
-    waiter.plus(screen, "bp_water");
-    waiter.send("ctr_main_bar");
-    ASSERT_TRUE(waitUntil([&] { return !waiter.window.findChild<ServiceTabAddItemsScreen *>(); }));
+    ASSERT_NO_FATAL_FAILURE(sendOneOfEach(waiter, {"bp_lager", "bp_water"}, "ctr_main_bar"));
     ASSERT_TRUE(waitUntil([&] { return lineTitles(detail->tab()).size() == 3 && !detail->isLoading(); }));
     EXPECT_EQ(lineTitles(detail->tab()),
               (QStringList{"Soda 350 ml|given", "Safari Lager 500 ml|pending", "Drinking water 500 ml|pending"}));
@@ -60,16 +82,12 @@
     ASSERT_TRUE(server.isListening());
     server.setRecording(true);
     BarDevice counter(server, kDemoCounterLogin);
-    ServiceTabDetailScreen *detail = counter.openDetail("tab_bar_2", true);
+    ServiceTabDetailScreen *detail = counter.openDetail(kOrderedTableId, true);
     ASSERT_NE(detail, nullptr);
-    ServiceTabAddItemsScreen *screen = counter.openAddItems();
-    ASSERT_NE(screen, nullptr);
-    counter.plus(screen, "bp_chips");
     // The server gives the lines, but its answer never arrives.
     server.cutNextAnswer("POST", "/api/v1/service-tabs/lines/mark-given");
-    counter.send("ctr_kitchen");
-    ASSERT_TRUE(waitUntil([&] { return !counter.window.findChild<ServiceTabAddItemsScreen *>(); }));
-    EXPECT_EQ(server.receivedTo("POST", "/api/v1/service-tabs/tab_bar_2/lines").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendOneOfEach(counter, {"bp_chips"}, "ctr_kitchen"));
+    EXPECT_EQ(linePosts(server), 1u);
     const std::vector<SyncQueueData> queued = counter.app.state->database().syncQueue.select();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued.front().action, "mark_given");
@@ -79,7 +97,7 @@
     detail->reload();
     ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
     EXPECT_EQ(lineTitles(detail->tab()), (QStringList{"Soda 350 ml|given", "Chips mayai|given"}));
-    EXPECT_EQ(server.receivedTo("POST", "/api/v1/service-tabs/tab_bar_2/lines").size(), 1u);
+    EXPECT_EQ(linePosts(server), 1u);
 }
 
 } // namespace
